In the shell tests, EchoOnShowsThePromptAndTheLine repeats the same steps for each line whose output it checks: empty the console, run the line, compare the console text. Quiet does the same work, but it forces echo off, so this test cannot use it. The test should state each line next to its expected output, without the repeated steps, and check exactly what it checks now.

Quiet does two separate jobs. It switches echo off, and it captures the output of one line by clearing console, calling RunLine and returning console. EchoOnShowsThePromptAndTheLine needs the second job without the first, because it checks what the shell shows while echo is on and when echo changes. It therefore writes the capture out by hand five times, and each time the line and its expected text sit in different statements. A forgotten console.clear() would also mix outputs: without the clear before "@ECHO quiet", console would hold the text of "ECHO hi" as well.

I split the capture out of Quiet into a fixture method, Printed, which leaves echo as it finds it. Quiet then becomes set_echo(false) followed by Printed, so the clear, run and return sequence exists once for both. An echo parameter on Quiet would be the other obvious way, but a call to Quiet with echo on contradicts its own name. Setting echo explicitly before each line would be worse, because the test depends on state carried from one line to the next: "ECHO" reports that echo is on only because "@ECHO quiet" leaves it on, and "RECORD" prints nothing only because "ECHO OFF" came before it.

Two examples show that the results stay the same. For "ECHO hi" with echo on, the present lines clear console, run the line and compare console with "C:\>ECHO hi", a line end, "hi" and another line end. Printed("ECHO hi") goes through the same steps and returns the same text. For Quiet("ECHO hi"), echo goes off first, and the result is "hi" with its line end, both before and after the split. Printed returns a copy of console, as Quiet already does, so a later clear cannot alter a result that a test has kept.

The final "echo on" line keeps its direct RunLine call, since the test checks only shell->echo() after it and not what it prints. EXPECT_FALSE(shell->echo()) also has to stay directly after "ECHO OFF", before "RECORD" runs. The remark that the errorlevel is dropped moves to Printed, where RunLine is now called, while the remark that echo stays off belongs to Quiet. The comment at the top says that tests of echo call RunLine themselves. That would no longer describe this test, so it has to mention Printed.

No new case is needed, because the existing expectations already pin the behaviour: the prompt and the line are shown with echo on, the @ hides one line, "ECHO OFF" is itself still shown, and "RECORD" is silent afterwards. Each of these keeps its exact expected text. A failing comparison also becomes easier to read, because GoogleTest prints the compared expression, which now contains the command line instead of just console.

@@ -3,9 +3,9 @@
  * would notice: console text, errorlevel, environment strings, memory blocks and the count of bad
  * commands. The fixture maps C: to a scratch folder and registers three scripted programs, one of
  * which notes in `starts` what it saw of its start. Many tests go through Quiet, so that the
- * console holds just the command's own output; tests of echo and batch files call RunLine or
- * RunBatch themselves. Tables of cases share one shell, so state left by one case reaches the next
- * unless the loop resets it.
+ * console holds just the command's own output. The test of echo on goes through Printed, which
+ * leaves echo as it is; tests of batch files call RunLine or RunBatch themselves. Tables of cases
+ * share one shell, so state left by one case reaches the next unless the loop resets it.
  */
 #include "shell/shell.h"
 
@@ -83,14 +83,19 @@
     shell = std::make_unique<Shell>(dos(), programs);
   }
 
-  // Runs a line with echo off and returns what it printed.
-  std::string Quiet(std::string_view line) {
-    // Echo stays off after the call. The errorlevel from RunLine is dropped here, so tests that
-    // need it call RunLine directly.
-    shell->set_echo(false);
+  // Runs a line with echo as it stands and returns what it printed, the echoed line included.
+  std::string Printed(std::string_view line) {
+    // The errorlevel from RunLine is dropped here, so tests that need it call RunLine directly.
     console.clear();
     shell->RunLine(line);
     return console;
+  }
+
+  // Runs a line with echo off and returns what it printed.
+  std::string Quiet(std::string_view line) {
+    // Echo stays off after the call.
+    shell->set_echo(false);
+    return Printed(line);
   }
 
   test::ScratchFolder scratch;
@@ -254,23 +259,14 @@
 }
 
 TEST_F(ShellTest, EchoOnShowsThePromptAndTheLine) {
-  console.clear();
-  shell->RunLine("ECHO hi");
-  EXPECT_EQ(console, "C:\\>ECHO hi\r\nhi\r\n");
-  console.clear();
+  EXPECT_EQ(Printed("ECHO hi"), "C:\\>ECHO hi\r\nhi\r\n");
   // The @ hides this one line and leaves echo on, as the next ECHO confirms.
-  shell->RunLine("@ECHO quiet");
-  EXPECT_EQ(console, "quiet\r\n");
-  console.clear();
-  shell->RunLine("ECHO");
-  EXPECT_EQ(console, "C:\\>ECHO\r\nECHO is on\r\n");
-  console.clear();
-  shell->RunLine("ECHO OFF");  // still shown: echo goes off after the line
-  EXPECT_EQ(console, "C:\\>ECHO OFF\r\n");
+  EXPECT_EQ(Printed("@ECHO quiet"), "quiet\r\n");
+  EXPECT_EQ(Printed("ECHO"), "C:\\>ECHO\r\nECHO is on\r\n");
+  // Still shown: echo goes off after the line.
+  EXPECT_EQ(Printed("ECHO OFF"), "C:\\>ECHO OFF\r\n");
   EXPECT_FALSE(shell->echo());
-  console.clear();
-  shell->RunLine("RECORD");
-  EXPECT_EQ(console, "");
+  EXPECT_EQ(Printed("RECORD"), "");
   shell->RunLine("echo on");
   EXPECT_TRUE(shell->echo());
 }
